When the SMS gateway is down, sending a long queue waits out a time-out for each queued message. Once three requests in a row have failed at one gateway address, leave its remaining messages queued, untried and uncounted as failures, while other gateways' messages still go out.

The worker goes through the whole queue and, apart from cancel, nothing makes it stop or skip a row. When HttpGetText throws, the message goes into r.reply and the loop moves straight on to the next row, even if the same gateway has just failed several times. HttpTimeouts allows 10 seconds to connect and 30 seconds for a whole text request by default, so 40 rows for a gateway that never accepts the connection hold the waiting window for about 400 seconds unless the user cancels.

HttpGetText returns the body whatever the HTTP status, so an exception mostly means that the gateway did not answer properly, not that it rejected one message. A run of such failures is therefore a fair sign that the next request will fail too. I count failures in a row and reset the count on any answer, so a gateway that drops an occasional request is still used to the end. Breaking out of the loop would be simpler, but the queue is probably read oldest first. Three old rows for an abandoned gateway would then block every newer row on each run. Counting per gateway and skipping only its rows avoids that.

The key is the authority of r.url, which includes the port, so two services on one machine stay separate. I take it from r.url because r.request has the secret put back, and the key does not need it. Addresses that QUrl reads without an authority share one empty key, which I accept. A skipped row keeps attempted false, exactly like a row not reached after a cancel, and SmsQueueOutcome already documents left as covering rows not reached. Such a row should get no log entry, and failed counts only the requests really made.

With five rows for one dead gateway, the present loop makes five requests and reports failed 5 and left 5; the new one makes three and reports failed 3 and left 5. With results fail, fail, answer, fail, fail, all five are still tried, because the answer sets the count back to 0. A test should pin down both cases, plus a queue where a row for a working gateway follows four rows for a dead one: that row must be sent, giving sent 1, failed 3 and left 4.

@@ -7,11 +7,17 @@
 #include "platform/Http.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QUrl>
 #include <QVector>
 
 namespace hv {
 
 namespace {
+
+// After this many failed requests in a row a gateway is taken as out of reach: the rest of its
+// rows are not tried in this run and stay in the queue.
+constexpr int kGatewayFailuresInRow = 3;
 
 struct SqRow {
     qint64 rowId = 0;
@@ -51,17 +57,24 @@
         r.request = filled->first();
     }
 
-    // The worker touches no database: the requests only, each bounded by the HTTP time-outs.
+    // The worker touches no database: the requests only, each bounded by the HTTP time-outs. The
+    // rows of a gateway out of reach are passed over, those of another one still go out.
     RunWhileWaiting(owner, QStringLiteral("Sending SMS..."), [&queue](const std::atomic<bool>& cancel) {
+        QHash<QString, int> failures;  // by the gateway's host and port, since its last answer
         for (SqRow& r : queue) {
             if (cancel)
                 break;
+            int& inRow = failures[QUrl(r.url).authority()];
+            if (inRow >= kGatewayFailuresInRow)
+                continue;
             r.attempted = true;
             try {
                 r.reply = HttpGetText(r.request, kHttpTextLimit, &cancel);
                 r.ok = true;
+                inRow = 0;
             } catch (const std::exception& e) {
                 r.reply = QString::fromUtf8(e.what());
+                ++inRow;
             }
         }
     });
